The pane window tests construct a QKeyEvent and send it by hand in three places, each spelling out the event type and the send call. The two send pane tests also repeat the same preparation before pasting: fill the clipboard, fetch RichEdit2, give it the focus. This repetition hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it. The tests must keep delivering the same key presses to the same panes, keep their two ways of pasting, and keep every check as it is.

Three tests in this file deliver a key press the same way. Each constructs a QKeyEvent of type QEvent::KeyPress on the stack and passes its address to QApplication::sendEvent. The OperatorTypesBeforeIt case does it for an x, the mebibyte paste test does it for Ctrl+V, and the loop over keys at a cut does it for whatever key and text the current entry holds. Only the receiver, the key, the modifiers and the text differ. The event type and the send call are the same every time, and the local names x, paste and press add nothing for a reader.

The second repetition is the preparation for a paste. Both send pane tests set the clipboard text, take form->RichEdit2 into a CuttingTextEdit pointer and call setFocus on it, in that order. The only thing that differs is the string: one converts the generated digits with QString::fromLatin1, the other passes a QString it already has. Nothing is broken today, but a later adjustment to how a pane is prepared or how a key is sent would have to be made in each copy, and a missed copy would leave tests driving the window in slightly different ways.

I want two small functions near the top of the file, next to kShortParagraph. pressKey takes the widget, the key, the modifiers and an optional text, and sends exactly one press. readyToPaste takes the window and the text, does the three preparation steps in their present order and returns the pane, because both tests go on using that pointer afterwards.

QTest::keyClick looks like the obvious replacement for pressKey, but it is not equivalent. It simulates a release as well as a press, and it works out the event's text from the key by itself. The present code sends one press with a text chosen by the test, such as "x" or the entry's k.text, and a refactoring should leave that untouched. So pressKey wraps the same constructor and the same sendEvent call, and its text defaults to an empty QString, which is what QKeyEvent itself assumes when the Ctrl+V press omits the argument today.

I make both of them free functions instead of fixture members. The OperatorTypesBeforeIt step is a lambda that receives a CrLfTest reference and is not a member of the fixture, so it could not call a protected member. That lambda already reaches the window through t.window(), and a free function taking a widget suits it and the test bodies equally. For readyToPaste I pass the TForm1 by reference, and the fixture's form is a std::unique_ptr, so the tests pass *form.

The actual paste stays out of readyToPaste on purpose. The mebibyte test pastes with a Ctrl+V key press, while the other test calls pane->paste() directly. Those are two different entrances to the pane, and merging them would quietly lose one. After the change the difference is easier to see, since the line following the preparation is either pressKey with Qt::Key_V or pane->paste().

Two inputs show that the behaviour is preserved. In OperatorTypesBeforeIt the caret goes to 0 and the pane receives a press of Qt::Key_X with Qt::NoModifier and the text "x"; through pressKey the receiver and those three values are identical, so the expected "xA\nB" still applies. In the key loop, an entry with Qt::Key_Backspace and an empty text gives a press with no modifier and that empty text, both before and after, and the expected string still loses the character at at - 1. The caret is set before the press in both cases, and sendEvent is synchronous, so the pane has handled the key by the time pressKey returns.

No new assertion is needed, because the existing ones already pin down what matters. The comparison of pane->text() with pasted covers the prepared clipboard, the kShortParagraph limit still follows the Ctrl+V paste and settle(50), and the expected text of the CR LF case covers the typed character. The includes stay as they are, since QKeyEvent, QClipboard and QApplication are all still used. What remains to check is simply that the file builds and that these tests pass as they should today.

@@ -27,6 +27,24 @@
 // Bounded whatever the characters: beyond it each append or keystroke lays
 // out an ever longer paragraph again.
 constexpr int kShortParagraph = 4096;
+
+// Sends a widget one key press and no release, typing the text given.
+void pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Puts text on the clipboard and the focus in the send pane; the test then
+// pastes in the way it is about. Answers the pane.
+CuttingTextEdit *readyToPaste(TForm1 &form, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    CuttingTextEdit *pane = form.RichEdit2;
+    pane->setFocus();
+    return pane;
+}
 
 class PaneWindowTest : public LoggedInFixture
 {
@@ -97,9 +115,7 @@
                                [](CrLfTest &t) {
                                    ReceivePane *pane = t.window().RichEdit1;
                                    pane->setCursorPosition(0);
-                                   QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier,
-                                               QStringLiteral("x"));
-                                   QApplication::sendEvent(pane, &x);
+                                   pressKey(pane, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
                                },
                                "xA\nB"},
                       // Clearing empties the pane and leaves the received text going on:
@@ -212,11 +228,8 @@
     QByteArray pasted;
     for (int i = 0; i < 1024 * 1024; ++i)
         pasted.append(digits[random.bounded(16)]);
-    QApplication::clipboard()->setText(QString::fromLatin1(pasted));
-    CuttingTextEdit *pane = form->RichEdit2;
-    pane->setFocus();
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(pane, &paste);
+    CuttingTextEdit *pane = readyToPaste(*form, QString::fromLatin1(pasted));
+    pressKey(pane, Qt::Key_V, Qt::ControlModifier);
     settle(50); // the window lays the pane out and paints it
     EXPECT_LE(longestParagraph(*pane), kShortParagraph);
 
@@ -238,9 +251,7 @@
     QString pasted;
     for (int i = 0; i < 1000; ++i)
         pasted += QStringLiteral("0123456789");
-    QApplication::clipboard()->setText(pasted);
-    CuttingTextEdit *pane = form->RichEdit2;
-    pane->setFocus();
+    CuttingTextEdit *pane = readyToPaste(*form, pasted);
     pane->paste();
     ASSERT_EQ(pane->text(), pasted);
     // Where the first cut inside a paragraph ends, and where the second paragraph begins.
@@ -277,8 +288,7 @@
         QTextCursor c(pane->document());
         c.setPosition(k.position());
         pane->setTextCursor(c);
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
-        QApplication::sendEvent(pane, &press);
+        pressKey(pane, k.key, Qt::NoModifier, k.text);
         if (k.key == Qt::Key_Backspace)
             expected.remove(at - 1, 1);
         else if (k.key == Qt::Key_Delete)
